checkOutputs() should judge output names by where they really lead. Today "-" is not recognised as the file or pipe behind the standard output. So `--json - --report out.html > out.html` passes the check, and one result is lost. Conversely, two different pipes such as /dev/fd/62 and /dev/fd/63 are refused as if they were one. Refuse "-" together with an input or output that is the same file or pipe, with a message that mentions the standard output, and accept distinct pipes. A standard output on a terminal or /dev/null, and the existing refusals with their text, stay as they are.

checkOutputs() collects a string for each input and each wanted output, and refuses an output whose string is already in `taken`. For a named file the string comes from uniquePath(), and for the standard output it is the literal "-". The check is therefore only as good as these strings, and they fail in two opposite ways when an output is a stream.

The first failure is a missed conflict. Take `--json - --report out.html > out.html`, run in /work. The strings are "-" and "/work/out.html", which differ, so the check passes. The report is then written as KxInspect::AtomicFile does it, which means that a new file takes the place of out.html. The shell's descriptor still refers to the older file, so the JSON text ends up in a file that no longer has a name. `--json - --report /dev/stdout` in a pipeline is missed in the same way, and there the two texts follow each other in one pipe.

The second failure is a false conflict. An anonymous pipe exists under /dev/fd, but on Linux its link leads to something like "pipe:[70111]", which is no path. The overload of std::filesystem::canonical() with an error code returns an empty path when it fails, and uniquePath() passes that on as an empty string. With `--json /dev/fd/63 --report /dev/fd/62`, which is what process substitution in a shell produces, both strings are empty. The second option is then refused as "an input or another output", although the pipes are different. An input from one such pipe also blocks an output to another.

For the false conflict I keep the canonical path wherever there is one, and fall back on the device and inode numbers from stat() where there is none. The two pipes above then become, for example, "open file 14:70111" and "open file 14:70112", and both are accepted. Two descriptors of the same pipe still get the same string and are still refused. A canonical path begins with a slash, so these keys cannot be confused with one. If stat() fails as well, the name itself serves as the key.

It would be tempting to compare device and inode numbers for all files, but that would be wrong here. Two hard links to one file share an inode, yet writing to one name replaces only that name, so the other keeps its content. Such a pair is accepted today and loses nothing. Canonical paths are the right measure for files that are replaced, and the inode is only needed for open files that have no path.

For the missed conflict I need to know where "-" leads. The name /dev/stdout answers that with the function that already exists: uniquePath() of it gives "/work/out.html" in the first example, and the pipe's key in a pipeline. I keep "-" in `taken` as it is and compare the redirection in addition, so naming "-" twice is still caught by the existing condition with its existing text. The comparison has to work in both directions, because the callers pass their outputs in a fixed order and "-" may belong to the first or to a later option.

Terminals and /dev/null need an exception. On a terminal, /dev/stdout and /dev/stderr usually lead to the same device, and somebody who sends one result to "-" and another to /dev/stderr wants to read both. Likewise, a standard output sent to /dev/null loses nothing that was wanted when another output also names /dev/null. So for a character device the redirection is simply "-", which adds nothing to the comparison, and these calls get through as today. Naming /dev/null in two options remains refused, because that goes through uniquePath() and I do not change it.

The new refusals deserve their own words. If `--report out.html` were told that it names "an input or another output", the user would look for a second out.html on the command line and find none. In the first example the message becomes "--report names 'out.html', to which the standard output goes". In the reverse order, the option with "-" is told that the standard output goes to an input or another output. Both are CommandErrors with WrongUse, like the existing one.

Some calls that pass today will now stop, and I accept that. Redirecting "-" into one of the inputs is refused; with a plain `>` the shell has already emptied that input. Naming /dev/stderr beside "-" under `2>&1` is refused when both go to one pipe or file, since the two results would mix there. If /dev/stdout does not exist, uniquePath() falls back on the folder and the name, so a "-" on its own still works.

Tests should run the program with a real redirection, because the decision depends on the descriptor. They should pin down "-" with the redirected file in both option orders, "-" redirected into an input, and "-" beside /dev/stdout in a pipeline, each with exit code 2. On the accepting side they should cover two distinct pipes, an input pipe with an output pipe, and "-" with /dev/null while the standard output is /dev/null. One case with "-" given twice should keep the old message fixed.

@@ -13,21 +13,48 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kxtool {
 
 namespace {
 
-/// The canonical path of a file; that of its folder and its name for a file that does not exist yet.
+/// Stands for an open file that has no path, such as a pipe in /dev/fd: the same for all names of one file. It is no
+/// absolute path, so that it equals no canonical one.
+std::string openFileKey(const std::filesystem::path& path) {
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0) {
+        return path.string();
+    }
+    return "open file " + std::to_string(file.st_dev) + ':' + std::to_string(file.st_ino);
+}
+
+/// The canonical path of a file; that of its folder and its name for a file that does not exist yet; the key of an open
+/// file that has no path.
 std::string uniquePath(const QString& name) {
     std::error_code none;
     const std::filesystem::path path = toBytes(name);
     if (std::filesystem::exists(path, none)) {
-        return std::filesystem::canonical(path, none).string();
+        const std::filesystem::path canonical = std::filesystem::canonical(path, none);
+        return canonical.empty() ? openFileKey(path) : canonical.string();
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     return (std::filesystem::canonical(folder, none) / path.filename()).string();
+}
+
+/// The unique path of the file or pipe to which the standard output goes. It is "-" for a terminal, /dev/null and other
+/// character devices: they may take further outputs, as nothing there is replaced.
+std::string standardOutputPath() {
+    std::error_code none;
+    if (std::filesystem::is_character_file("/dev/stdout", none)) {
+        return "-";
+    }
+    return uniquePath(QStringLiteral("/dev/stdout"));
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 /// What a terminal may show of a text: lines and tabs.
@@ -66,7 +93,8 @@
 }
 
 void checkOutputs(const std::vector<const OutputFile*>& outputs, const QStringList& inputs) {
-    std::vector<std::string> taken;
+    const std::string redirection = standardOutputPath();
+    std::vector<std::string> taken; // the standard output as "-", wherever it goes
     for (const QString& input : inputs) {
         taken.push_back(uniquePath(input));
     }
@@ -75,8 +103,18 @@
             continue;
         }
         const std::string path = output->isStandardOutput() ? "-" : uniquePath(output->name_);
-        if (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+        if (contains(taken, path)) {
             throw CommandError{WrongUse, QStringLiteral("%1 names '%2', which is an input or another output")
+                                             .arg(output->option_, output->name_)};
+        }
+        // "-" and a file may be the same by a redirection; either may come first
+        if (output->isStandardOutput() && contains(taken, redirection)) {
+            throw CommandError{
+                WrongUse, QStringLiteral("%1 names '-', but the standard output goes to an input or another output")
+                              .arg(output->option_)};
+        }
+        if (path == redirection && contains(taken, "-")) {
+            throw CommandError{WrongUse, QStringLiteral("%1 names '%2', to which the standard output goes")
                                              .arg(output->option_, output->name_)};
         }
         taken.push_back(path);
